In a round over several course folders, the window's title bar reads the same from the first course to the last. A player who looks up mid-round, or finds the window among others, cannot tell which course is on or how many are left.

During a round, the title should follow the plain window title with the current course's place, the number of courses and the name of its folder. If the window stays open with the scorecard after the last course, the title should say that the round is over. A game without a round keeps today's title.

The window gets its title once, when `openWindow` calls `glutCreateWindow(kWindowTitle)`. When a course is holed, `playNextCourse` unloads the old course, enters the next folder, loads that course and runs `init`, and none of those lines touches the title. So a round of nine folders probably shows the same constant text nine times over. Nothing is broken in the play itself. The player just gets no sign from the window of where the round stands.

The facts needed for a better title are already at hand. `runProgram` has `options.roundFolders`, the folders played in turn, so its size is the number of courses and its entries give their names. What is missing is the position in that list. `playNextCourse` is the right place to track it, because it already asks `g_round->nextCourse()` whether there is another course and goes on only if there is.

I put this into a small class, `RoundTitle`, inside the file's unnamed namespace. It holds a reference to the folder list and an index that starts at 0. It is reached through a pointer, `g_roundTitle`, in the same way that the file already reaches `g_round` and `g_session`. The title is the window's business, and this file creates the window, so the wording belongs here and not in the scoring of the round.

I considered taking the name from the current working directory, since `enterCourse` changes into the course folder. That saves a path lookup but still leaves the index to be counted. The system may also report a different name from the one the player gave if the folder is reached through a symbolic link. Reading the entry from `roundFolders` keeps the player's own name and needs no call that can fail.

The title is set at the end of `loadCourse`, which serves both the first course and every later one. At that point the course has loaded, and `init` has not run yet, so the title is right before whatever `init` does. The window is open by then, because `runProgram` opens it before it loads a course. For a moment at start-up the plain title is visible, and I accept that, as the alternative is to pass round details into `openWindow`.

Take a round of two folders, `/courses/links` and `/courses/dunes`. Today the title is "Test Harness" on both. With the change, the first load gives "Test Harness - course 1 of 2: links". After the first ball is holed, `nextCourse` on the title moves the index from 0 to 1, and the second load gives "Test Harness - course 2 of 2: dunes". The position comes before the name, so a narrow title bar that cuts off the end loses part of the name and not the number.

The folder name needs some care. The paths are absolute but not necessarily tidy, and `filename()` returns an empty path for `/courses/links/` and a lone dot for `/courses/links/.`. I normalise the path lexically first, which turns the second form into the first, and then step to the parent path when there is no file name. Both then give "links". The root directory has no name at all, so it is shown as its whole path, "/". I also convert the path to a string before streaming it, because streaming a `path` directly puts quotation marks around it.

The end of the round has two outcomes. When there is no session, or `keepScorecard` returns false, the event loop is left and the window goes away, so the title no longer matters. When `keepScorecard` returns true, the loop keeps running, and a title that still names the last course would be misleading. That branch now sets "Test Harness - round over, courses played: 2" for the example above. The condition itself stays as it is, so `keepScorecard` is still called exactly when it was before.

A window has a second title, the one used for its icon. GLUT sets that through `glutSetIconTitle`, separately from `glutSetWindowTitle`, and some desktops show it in the task bar or for a minimised window. Setting only the first would leave the old text in just the place where a player looks for a hidden window, so the helper sets both. Both calls act on the current window, and this program probably opens only one.

Lifetimes are simple. The list referred to belongs to the options, which `runProgram` holds from before the window opens until it returns. The `RoundTitle` lives in an `std::optional` beside the `Round`, is created in the same branch, and has its pointer cleared with the others after the event loop. Because `g_round` and `g_roundTitle` are set together, `playNextCourse` can use the second wherever it already relies on the first. `loadCourse` also runs for a game without a round, so there the pointer is tested first.

The index relies on `Round::nextCourse` moving through the folders one at a time, in the order given, and returning false after the last. The options describe the folders as played in turn, so I take this as given, but it is worth confirming in `Round` that no folder is ever skipped. If one were, the title would name the wrong course.

A test should pin down that a game without a round keeps the exact plain title, since scripts may find the window by it. It should also check the title on the first and second course of a two-folder round, a folder given with a trailing separator, and the round-over text when the scorecard stays on screen. A round title still begins with the plain title, so a search by that prefix goes on finding the window, while an exact match during a round has to allow for the longer text. Console output, the scorecard and the exit status are untouched by any of this.

@@ -1,6 +1,8 @@
 #include "app/Program.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <optional>
@@ -64,6 +66,7 @@
     glutInitWindowSize(kWindowSize, kWindowSize);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    // In a round, loadCourse puts the course's own title in place of this one.
     glutCreateWindow(kWindowTitle);
     // Closing the window returns from the event loop, so the game is torn down in order.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -73,6 +76,60 @@
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
 }
+
+// What the title bar says of a round: which of its courses is being played and,
+// once the last one is done, that the round is over. A game without a round has
+// no such object and keeps the plain title.
+class RoundTitle {
+public:
+    // folders are the round's, in the order played; they must outlive the title.
+    explicit RoundTitle(const std::vector<std::filesystem::path>& folders) : m_folders(folders) {}
+
+    // The round went on to its next course; showCourse names that one from now on.
+    void nextCourse() { ++m_index; }
+
+    // "Test Harness - course 2 of 9: links". The place stands before the name,
+    // so that a narrow title bar cuts the name and not the place.
+    void showCourse() const
+    {
+        std::ostringstream text;
+        text << kWindowTitle << " - course " << m_index + 1 << " of " << m_folders.size() << ": "
+             << folderName(m_folders[m_index]);
+        show(text.str());
+    }
+
+    // "Test Harness - round over, courses played: 9".
+    void showRoundOver() const
+    {
+        std::ostringstream text;
+        text << kWindowTitle << " - round over, courses played: " << m_folders.size();
+        show(text.str());
+    }
+
+private:
+    // The last name in the path, also when a separator or a dot follows it; the
+    // root directory, which has no name, stands as its whole path.
+    static std::string folderName(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path normal = folder.lexically_normal();
+        const std::filesystem::path named = normal.has_filename() ? normal : normal.parent_path();
+        return named.has_filename() ? named.filename().string() : normal.string();
+    }
+
+    // Some desktops show the icon's title in the task bar, so both are set.
+    static void show(const std::string& title)
+    {
+        glutSetWindowTitle(title.c_str());
+        glutSetIconTitle(title.c_str());
+    }
+
+    const std::vector<std::filesystem::path>& m_folders;
+    std::size_t m_index = 0;
+};
+
+// Set together with g_round; null in a game without a round.
+RoundTitle* g_roundTitle = nullptr;
+
 // The ball and the faces of the course being played: the play state only points
 // to them. The scene owns the faces; the face list is the scene's.
 Ball* g_ball = nullptr;
@@ -101,6 +158,9 @@
     if (g_session != nullptr) {
         g_session->startCourse(g_faces, g_ball->getRadius(), *g_camera);
     }
+    if (g_roundTitle != nullptr) {
+        g_roundTitle->showCourse();
+    }
 }
 
 void unloadCourse()
@@ -145,11 +205,15 @@
     if (!g_round->nextCourse()) {
         if (g_session == nullptr || !g_session->keepScorecard(g_round->scorecard())) {
             glutLeaveMainLoop();
+        } else {
+            // The window stays open, so its title must not go on naming the last course.
+            g_roundTitle->showRoundOver();
         }
         return;
     }
     unloadCourse();
     g_round->enterCourse();
+    g_roundTitle->nextCourse();
     loadCourse();
     init();
     g_firstFrame = true;
@@ -173,12 +237,14 @@
         g_session = &*session;
     }
     std::optional<Round> round;
+    std::optional<RoundTitle> roundTitle;
     if (!options.roundFolders.empty()) {
         round = prepareRound(options);
         if (!round) {
             return EXIT_FAILURE;
         }
         g_round = &*round;
+        g_roundTitle = &roundTitle.emplace(options.roundFolders);
     }
     std::optional<Assists> assists;
     if (options.anyAssist()) {
@@ -202,6 +268,7 @@
     unloadCourse();
     g_assists = nullptr;
     g_round = nullptr;
+    g_roundTitle = nullptr;
     g_session = nullptr;
     const bool replayed = !session || session->finish(std::cout);
     if (!round) {
